The command-line tests should cover the caller-defined integers beyond `--avalue`. `update` and `last` also take `--bvalue`, `--cvalue` and `--dvalue`, but no case stores or prints those values, so a mix-up between the four lists would pass unnoticed. Please add cases showing that each list comes back under its own option, that the printed order does not depend on the order of the options, and that a list of the wrong length is refused with the file unchanged. Also check the exact `last --step` output and a few refusals of commands that carry options.

The worked example reads back one list of caller-defined integers, the `--avalue` list, and expects `1700000700 77 0 0` as the first line. It then runs plain `last` and expects `1700000700` followed by `3 600`. Those checks are sound, but with a single list in play they cannot show whether the lists are kept apart. `--bvalue`, `--cvalue` and `--dvalue` are ordinary options of the same two commands, and scripts that rely on them deserve the same protection.

The rules are already settled, so the cases only have to pin them down. The engine's header says that `last` stores the update time first, then the requested avalue, bvalue, cvalue and dvalue blocks in that order, then the step. It also says that an empty field in a list counts as 0 and that a failed update leaves the file unchanged. I take these as the expectations instead of inventing a stricter contract.

The main case uses two sources and gives all eight integers different values: `11:12`, `21:22`, `-31:32` and `:42`. Suppose the program swapped the second and fourth lists when printing. The present worked example would still get `77 0 0` and pass. With the new case, asking for all four lists and the step must give `1700000400 11 12 21 22 -31 32 0 42 300`, and a swap would print `0 42` where `21 22` belongs. The negative number shows that the sign survives, and the leading colon in `:42` exercises the empty field.

Printing everything at once does not prove that each option selects its own block, so every option is also requested alone. `--cvalue` by itself must give `1700000400 -31 32`, for example. One more request names `--step`, `--dvalue` and `--bvalue` in that order and still expects `21 22 0 42 300` after the time. That matters to anyone who splits the line by position, because the position follows the fixed block order and not the order on the command line.

These checks all run `last` with some options, require exit status 0 and compare the output. I put that into a small helper, `last_output`, beside the existing runner, because repeating the run and the status check for each option would bury the expected lines. It reports a bad exit status with an `EXPECT_EQ`, so the remaining comparisons still run. The worked example uses it too, where `--step` must give `1700000700 300` above the same `3 600` line.

The wrong-length cases try three integers and then one integer against two sources, for each of the four options. The update string itself is valid and later than the stored time, so the list is the only reason to refuse it. I compare the message from `-Vals contains` onwards, since the header gives the leading letter only as a placeholder and I would rather not guess its case. The file's bytes are read before the loop and compared after it, which catches a refused update that still wrote something.

The failure table gets three rows, and each combines an option with a refusal that the table already covers without one. `last --avalue` with no file must still ask for an rrd, and `last --step` on a missing file must still exit with 2, not 1. `update` with a file and `--avalue 5` but no reading must report too few arguments, because the 5 belongs to the option. The table compares the whole error text and requires empty standard output, so these rows are exact.

I leave one behaviour out on purpose: what happens to the other lists when a later update passes only one of them. The header suggests they probably keep their values, but that would have to be checked in the engine before a test fixes it. Nothing in the program needs to change for the new cases, and every existing expectation stays as it is.

@@ -21,6 +21,16 @@
   return testkit::run_program(argv, options);
 }
 
+// What vlrrd last prints for the file with the options; a failing run fails the test.
+std::string last_output(const std::string& file, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"last"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(file);
+  run_result r = vlrrd(args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return r.out;
+}
+
 TEST(Vlrrd, CreateUpdateLastFetchWorkedExample) {
   temp_dir dir;
   std::string file = dir.path("ping.rrd");
@@ -39,6 +49,7 @@
   EXPECT_EQ(r.out, "1700000700 77 0 0\n3 600\n5\n");
   r = vlrrd({"last", file});
   EXPECT_EQ(r.out, "1700000700\n3 600\n");
+  EXPECT_EQ(last_output(file, {"--step"}), "1700000700 300\n3 600\n");
 
   r = vlrrd({"fetch", "-s", "1700000100", "-e", "1700000700", file, "AVERAGE"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -83,6 +94,10 @@
       {{"update", missing, "N:1"}, 1, "ERROR: rrdopen can't open '" + missing + "'\n"},
       {{"last", missing}, 2, "ERROR: rrdopen can't open '" + missing + "'\n"},
       {{"last"}, 1, "ERROR: please specify an rrd\n"},
+      // Options do not stand in for the operands, nor change the status.
+      {{"last", "--avalue"}, 1, "ERROR: please specify an rrd\n"},
+      {{"last", "--step", missing}, 2, "ERROR: rrdopen can't open '" + missing + "'\n"},
+      {{"update", file, "--avalue", "5"}, 1, "ERROR: not enough arguments\n"},
       {{"last", "--bogus", file}, 1, "ERROR: unknown option '--bogus'\n"},
       {{"fetch", file}, 1, "ERROR: not enough arguments\n"},
       {{"fetch", file, "MEDIAN"}, 1, "ERROR: unknown consolidation function 'MEDIAN'\n"},
@@ -99,6 +114,40 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err.rfind("usage: vlrrd create FILE --step SECS", 0), 0u) << r.err;
   }
+}
+
+TEST(Vlrrd, CallerIntegersComeBackUnderTheirOwnOption) {
+  temp_dir dir;
+  std::string file = dir.path("values.rrd");
+  run_result r = vlrrd({"create", file, "--step", "300", "--start", "1700000100", "--source", "in,GAUGE,600,U,U",
+                        "--source", "out,GAUGE,600,U,U", "--archive", "AVERAGE,1,600,0.5"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // An empty field counts as 0.
+  r = vlrrd({"update", file, "--avalue", "11:12", "--bvalue", "21:22", "--cvalue", "-31:32", "--dvalue", ":42",
+             "1700000400:1:2"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  EXPECT_EQ(last_output(file, {"--avalue"}), "1700000400 11 12\n2 600\n");
+  EXPECT_EQ(last_output(file, {"--bvalue"}), "1700000400 21 22\n2 600\n");
+  EXPECT_EQ(last_output(file, {"--cvalue"}), "1700000400 -31 32\n2 600\n");
+  EXPECT_EQ(last_output(file, {"--dvalue"}), "1700000400 0 42\n2 600\n");
+  EXPECT_EQ(last_output(file, {"--avalue", "--bvalue", "--cvalue", "--dvalue", "--step"}),
+            "1700000400 11 12 21 22 -31 32 0 42 300\n2 600\n");
+  // The order of the options does not change the order of the output.
+  EXPECT_EQ(last_output(file, {"--step", "--dvalue", "--bvalue"}), "1700000400 21 22 0 42 300\n2 600\n");
+
+  // A list that does not fit the two sources is refused and the file stays as it was.
+  const std::vector<unsigned char> before = read_file(file);
+  for (const char* option : {"--avalue", "--bvalue", "--cvalue", "--dvalue"}) {
+    SCOPED_TRACE(option);
+    r = vlrrd({"update", file, option, "1:2:3", "1700000700:3:4"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("-Vals contains more DS definitions than RRD"), std::string::npos) << r.err;
+    r = vlrrd({"update", file, option, "1", "1700000700:3:4"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("-Vals contains less DS definitions than RRD"), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(read_file(file), before);
 }
 
 TEST(Vlrrd, CreateRefusesBadDefinitionsAndExistingFiles) {
